The interval statistics dialog spells out several paired cases twice. The start and end picker handlers are mirror images, the short and long tick answers repeat the same length check and count read, both constructors copy the stock in the same way, and both ways of opening the dialog repeat the interval and modal steps. A rule changed in one half can easily be missed in the other. Please state each of these rules once. Behaviour must stay exactly as it is: picker corrections, return values, handling of short answers, and the form that opens.

This dialog has two forms, two interval ends and two tick record layouts, and for each pair the present code writes both halves out in full. Nothing computes a wrong value today. The weakness is that each rule lives in two places, so a maintainer who changes one half has to remember the other. I want each rule stated once, with the differences between the halves visible as values.

The clearest case is OnStartChange and OnEndChange. Both set the result to 0, return when m_pData is null or has no day bars, read both pickers, correct the picker the user changed, then compute and invalidate. They differ in three things: which picker is corrected, which bar is the limit, and the direction of the comparison. Everything else is repeated, and each handler also builds a local CTime in two branches just so that it can pass its address to SetTime.

I move the guard and the correction into one file-local function, CorrectChangedPicker, which takes the dialog and a flag saying whether the start was changed. It returns false when there are no bars, and the handler then returns before Compute, as it does now. Compute is private, so the handlers keep calling it themselves. The function needs m_pData, m_start and m_end, and the header declares all three as public.

The order of the two tests matters. Today a crossed interval is tested first, and the limit from the data is looked at only in the else branch. I keep that order. Suppose the first bar is 20240102, the end picker shows 20231215 and the user sets the start to 20231220. The start moves to 20231215, which is still before the first bar. That is arguably a quirk, but it is current behaviour, and a refactoring is the wrong moment to alter it.

In the ordinary case, take the same first bar, an end of 20240301 and a start of 20231220. The present OnStartChange finds that the end is not before the start and that 20231220 is less than 20240102, so it sets the start picker to 20240102. In the new function limit is 20240102, beyond is true, and SetPickerDate receives m_start and 20240102. With a start of 20240310 and the same end, both versions set the start to 20240301.

For the end picker the index becomes GetDayCount() - 1 and the comparison becomes to > limit, which is what OnEndChange does now. If the last bar is 20240329 and the user picks 20240405 with a start of 20240301, the end goes back to 20240329 in both versions. An end equal to the last bar is left alone, because the comparison is strict.

SetPickerDate also serves Compute, which fills both pickers once from m_lStartDate and m_lEndDate or from the first and last bar. There the two CTime locals exist only so that SetTime can take their addresses. The new calls pass from and to directly, through the same DateTime conversion and in the same order, start first and then end.

TakeAnswer is the second pair. For kAskTicks it requires 20 bytes, reads the count at offset 16 and starts the records at 20. For kTicksMore and kTicksOther it requires 28 bytes, reads the count at 24 and starts the records at 28. In both layouts the required length equals the offset of the first record, and the count occupies the four bytes just before it. So first and size are enough to describe a layout, and the length check and the count read can each be written once.

The long form has one step that the short form lacks: a non-zero value at offset 20 drops the held ticks, recomputes and returns 0. That step stays conditional on longForm, and it still comes after the length check, so the read at offset 20 happens only once 28 bytes are known to be present. It also keeps its Invalidate call as it is. An unknown type still returns 1, and it does so before any check against first, so a short answer of an unknown type gives the same result as before.

Take an answer of type kTicksMore with 220 bytes, a zero at offset 20 and a claimed count of 5. The present branch sets first to 28 and size to kLongTick, which is 96, and reads 5 at offset 24. The new lines choose the same 28 and 96, and first minus sizeof(int32_t) is again 24. After that, held is (220 - 28) / 96, which is 2, in both versions. An answer of that type with 27 bytes returns 0 either way, and so does a kAskTicks answer with 19 bytes.

The constructors are the third pair. Both test stock, allocate a StockUserInfo and call Copy on it. CopyStock does this and returns null for a null stock, which is the value the header already gives m_pStock by default. I put it in the initialiser lists, following the order in which the header declares the members. A constructor shared by both forms would need a declaration in the header, and this refactoring does not justify touching that. The tick constructor keeps its if (stock) block, because the market type is read there.

The last pair is in RunAreaStatistics. Each branch sets the interval if there is one and then returns the result of DoModal. The two branches build their dialogs with different constructors, and each dialog is a local object, so merging the construction would mean allocating on the heap or using a conditional holder. A small lambda that takes the dialog by reference removes the repeated part and leaves each object on the stack. In the bar branch source cannot be null, because data is null whenever source is null, so the extra test of source inside the lambda changes nothing there.

I considered a small table of layouts indexed by answer type for TakeAnswer, and two tiny functions with swapped arguments for the pickers. The table is more machinery than two layouts deserve, and swapped arguments would hide which date is which. One boolean in each place reads more plainly, and each expression that depends on it shows both alternatives side by side.

Callers are unaffected, since no declaration changes. The existing test and the fuzz target feed TakeAnswer directly and rely on its return value, so those results have to hold exactly. A test should pin down both layouts at one byte below their minimum length and at the minimum itself, the non-zero value at offset 20, and an unknown type returning 1. For the pickers it should cover a crossed interval, a date outside the bars on each side, and the case where both apply, since that is where a reordered condition would show.

@@ -62,6 +62,36 @@
   return CTime((int)(yyyymmdd / 10000), (int)(yyyymmdd / 100 % 100), (int)(yyyymmdd % 100), 0, 0, 0);
 }
 
+// The counterpart of PickerDate: shows the date in the picker.
+void SetPickerDate(CDateTimeCtrl& picker, uint32_t yyyymmdd) {
+  const CTime t = DateTime(yyyymmdd);
+  picker.SetTime(&t);
+}
+
+// A copy for the dialog to own, or null when there is no stock.
+StockUserInfo* CopyStock(const StockUserInfo* stock) {
+  if (!stock) return nullptr;
+  auto* copy = new StockUserInfo;
+  copy->Copy(stock);
+  return copy;
+}
+
+// Corrects the picker the user has just changed. A start after the end, or an end before the
+// start, moves to the other picker's date. Otherwise a start before the first bar moves to that
+// bar, and an end after the last bar to that one: with a first bar of 20240102, a start of
+// 20231220 becomes 20240102. False, with nothing changed, when there are no bars.
+bool CorrectChangedPicker(CAreaStatisticsDlg& dlg, bool startChanged) {
+  if (!dlg.m_pData || dlg.m_pData->GetDayCount() <= 0) return false;
+  const StockDay* b = dlg.m_pData->GetDay();
+  const uint32_t from = PickerDate(dlg.m_start), to = PickerDate(dlg.m_end);
+  const uint32_t limit = (uint32_t)b[startChanged ? 0 : dlg.m_pData->GetDayCount() - 1].m_lDate;
+  const bool beyond = startChanged ? from < limit : to > limit;
+  CDateTimeCtrl& changed = startChanged ? dlg.m_start : dlg.m_end;
+  if (to < from) SetPickerDate(changed, startChanged ? to : from);
+  else if (beyond) SetPickerDate(changed, limit);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAreaStatisticsDlg, CZetBaseDialog)
@@ -73,23 +103,18 @@
 END_MESSAGE_MAP()
 
 CAreaStatisticsDlg::CAreaStatisticsDlg(const StockUserInfo* stock, AnalisysObjData* data, int dayBars, CWnd* parent)
-    : CZetBaseDialog(kBarTemplate, parent), m_nTemplate(kBarTemplate), m_pData(data), m_bDayBars(dayBars) {
-  if (stock) {
-    // The dialog owns this copy and deletes it in the destructor. The bar data, by contrast, is
-    // borrowed and must outlive the dialog.
-    m_pStock = new StockUserInfo;
-    m_pStock->Copy(stock);
-  }
+    : CZetBaseDialog(kBarTemplate, parent), m_nTemplate(kBarTemplate), m_pStock(CopyStock(stock)),
+      m_pData(data), m_bDayBars(dayBars) {
+  // The dialog owns the stock's copy and deletes it in the destructor. The bar data, by contrast,
+  // is borrowed and must outlive the dialog.
   m_nKey = DqtAddressToId(this);
   RegisterNotifyWindow(this);
 }
 
 // The unnamed pointer is not read; it sets this constructor apart from the one for bars.
 CAreaStatisticsDlg::CAreaStatisticsDlg(const StockUserInfo* stock, void*, CWnd* parent)
-    : CZetBaseDialog(kTickTemplate, parent), m_nTemplate(kTickTemplate) {
+    : CZetBaseDialog(kTickTemplate, parent), m_nTemplate(kTickTemplate), m_pStock(CopyStock(stock)) {
   if (stock) {
-    m_pStock = new StockUserInfo;
-    m_pStock->Copy(stock);
     const short type = stock->m_stockCode.m_marketType;
     // The class's last minute position counts from 0: one more is its day's trading minutes.
     if (const StockType* kind = CStockManager::GetStockType(type)) m_nTradingMinutes = kind->m_lastPos + 1;
@@ -212,28 +237,21 @@
   const size_t length = rec->m_nReceived;
   if (At<uint32_t>(p, 4) != m_nKey) return 0;
   const uint16_t type = At<uint16_t>(p, 0);
-  size_t first = 0, size = 0;
-  int32_t count = 0;
-  if (type == kAskTicks) {
-    if (length < 20) return 0;
-    count = At<int32_t>(p, 16);
-    first = 20;
-    size = sizeof(StockTick);
-  } else if (type == kTicksMore || type == kTicksOther) {
-    if (length < 28) return 0;
-    // A non-zero value here drops the held ticks and recomputes with none.
-    if (At<int32_t>(p, 20) != 0) {
-      ClearTicks();
-      Compute();
-      Invalidate();
-      return 0;
-    }
-    count = At<int32_t>(p, 24);
-    first = 28;
-    size = kLongTick;
-  } else {
-    return 1;
-  }
+  const bool longForm = type == kTicksMore || type == kTicksOther;
+  if (!longForm && type != kAskTicks) return 1;
+  // Where the first record starts, and the size of each. In both forms the count stands in the
+  // four bytes just before the first record.
+  const size_t first = longForm ? 28 : 20;
+  const size_t size = longForm ? kLongTick : sizeof(StockTick);
+  if (length < first) return 0;
+  // In the long form a non-zero value here drops the held ticks and recomputes with none.
+  if (longForm && At<int32_t>(p, 20) != 0) {
+    ClearTicks();
+    Compute();
+    Invalidate();
+    return 0;
+  }
+  int32_t count = At<int32_t>(p, first - sizeof(int32_t));
   if (count < 1) return 0;
   // The count the server claims, bounded by the records the answer really holds.
   const size_t held = (length - first) / size;
@@ -284,9 +302,8 @@
         m_bPickersFilled = 1;
         const uint32_t from = m_lStartDate ? m_lStartDate : (uint32_t)in.bars[0].m_lDate;
         const uint32_t to = m_lEndDate ? m_lEndDate : (uint32_t)in.bars[in.count - 1].m_lDate;
-        const CTime start = DateTime(from), end = DateTime(to);
-        m_start.SetTime(&start);
-        m_end.SetTime(&end);
+        SetPickerDate(m_start, from);
+        SetPickerDate(m_end, to);
       }
       m_lStartDate = PickerDate(m_start);
       m_lEndDate = PickerDate(m_end);
@@ -331,30 +348,17 @@
   m_tick = kr::quote::stats::ComputeTickValues(in, Rule());
 }
 
+// In both handlers the picker is corrected before Compute, which reads it again.
 void CAreaStatisticsDlg::OnStartChange(NMHDR*, LRESULT* result) {
   *result = 0;
-  if (!m_pData || m_pData->GetDayCount() <= 0) return;
-  const StockDay* b = m_pData->GetDay();
-  // Keeps the start inside the data and not after the end. With a first bar of 20240102, a start
-  // of 20231220 is moved to 20240102. The picker is corrected before Compute, which reads it
-  // again.
-  const uint32_t from = PickerDate(m_start), to = PickerDate(m_end), first = (uint32_t)b[0].m_lDate;
-  if (to < from) { const CTime t = DateTime(to); m_start.SetTime(&t); }
-  else if (from < first) { const CTime t = DateTime(first); m_start.SetTime(&t); }
+  if (!CorrectChangedPicker(*this, true)) return;
   Compute();
   Invalidate();
 }
 
 void CAreaStatisticsDlg::OnEndChange(NMHDR*, LRESULT* result) {
   *result = 0;
-  if (!m_pData || m_pData->GetDayCount() <= 0) return;
-  const StockDay* b = m_pData->GetDay();
-  // The mirror of OnStartChange: an end before the start moves to the start, one after the last
-  // bar moves to that bar.
-  const uint32_t from = PickerDate(m_start), to = PickerDate(m_end);
-  const uint32_t last = (uint32_t)b[m_pData->GetDayCount() - 1].m_lDate;
-  if (to < from) { const CTime t = DateTime(from); m_end.SetTime(&t); }
-  else if (to > last) { const CTime t = DateTime(last); m_end.SetTime(&t); }
+  if (!CorrectChangedPicker(*this, false)) return;
   Compute();
   Invalidate();
 }
@@ -416,14 +420,16 @@
   const auto* source = static_cast<const kr::quote::AreaStatisticsSource*>(args.data);
   int period = 0;
   AnalisysObjData* data = source ? KLineData(source->view, period) : nullptr;
+  const auto show = [source](CAreaStatisticsDlg& dlg) {
+    if (source && source->range) dlg.SetInterval(*source->range);
+    return (int)dlg.DoModal();
+  };
   if (data) {
     CAreaStatisticsDlg dlg(args.stock, data, IsDayBarPeriod(period), args.owner);
-    if (source->range) dlg.SetInterval(*source->range);
-    return (int)dlg.DoModal();
+    return show(dlg);
   }
   CAreaStatisticsDlg dlg(args.stock, nullptr, args.owner);
-  if (source && source->range) dlg.SetInterval(*source->range);
-  return (int)dlg.DoModal();
+  return show(dlg);
 }
 
 // Enters the dialog in the shell's hook table at program start, the same way the phase sort dialog
